A handler can mark one of its reply's fields as meant for the current connection alone by naming it in a Connection field, as in `Upgrade: websocket` with `Connection: Upgrade`. Today the reply head keeps the `Upgrade` field but drops the handler's Connection field with everything in it, so the client or a proxy cannot tell that the field is not to be passed on. The one Connection field the server writes should also name such fields when the reply carries them. Whether the connection closes or persists must remain the server's decision, and other replies must keep their present heads.

In `httpReplyHead`, the loop over `reply.fields` writes each handler field except one named Connection, compared without regard to case. Further down, the server writes its own Connection line: `close` when `closing` is set, `keep-alive` when `version` is below 11, and no line otherwise. Leaving out the handler's field is right in principle, because the server decides whether the connection persists. The trouble is that the field's value carries more than that decision.

In HTTP, Connection also lists the names of fields that concern only the current connection, and an intermediary removes those fields before it forwards the message. A sender of `Upgrade` is required to list it there. At present a handler can do its part correctly and the head still comes out wrong: the named field is sent, while the naming is lost.

Take a reply with status 426, the field `Upgrade: websocket` and the field `Connection: Upgrade`, for an HTTP/1.1 client whose connection stays open. Under the present lines the head has `Upgrade: websocket` and no Connection line at all. It should end with `Connection: Upgrade`. If the same reply closes its connection, today's line is `Connection: close`, and it should become `Connection: close, Upgrade`. For an HTTP/1.0 client that stays connected, it should be `Connection: keep-alive, Upgrade`.

One alternative is to let the handler's Connection field through as it stands. That would put two Connection lines in every head where the server writes its own as well, and a handler's `keep-alive` could contradict the server's `close`. Another is to drop the named fields along with the Connection field. That would be consistent, but it would take `Upgrade` out of a 426 reply, where the client needs it. Merging the names into the server's own line keeps a single Connection field and loses nothing the handler asked for.

I want to walk the reply's fields and ask, for each one, whether the Connection value names it, instead of copying the options out of that value. That way an option is repeated only when the reply really carries a field of that name, so a stray `Connection: foo` still leaves no trace in the head. The spelling comes from the field itself, so `Connection: upgrade` beside `Upgrade: websocket` is sent as `Upgrade`. The Connection field is skipped before the question is asked, so it can never name itself.

The names `close` and `keep-alive` need an exception. A handler may send a field called `Keep-Alive` together with `Connection: keep-alive`, and naming that field on a closing reply would give the contradictory `Connection: close, Keep-Alive`. I therefore leave both names out of the merged list in every case. The `Keep-Alive` field itself is still written as it is now, and the `Connection` line for such a reply is the one the server would write today.

The code that reads a Connection value already exists in `httpReplyAsksClose`: it splits at commas, trims spaces and tabs, and compares without regard to case. The head needs exactly this reading, with the field's name in place of `close`. A second copy of the loop could drift from the first, so I move it into the unnamed namespace with the wanted option as a parameter, and `httpReplyAsksClose` asks it for `close`. For `keep-alive, Close` it still answers true, because the second item trims to `Close`. GuardedHttpServer combines that answer with its own `last` to decide `closing`, so this result must not move.

The cost is small. For each field there is one more pass over the reply's fields, and the name comparison checks sizes first, so a reply without a Connection field does only a few cheap comparisons. If a handler sends two fields of the same name and lists that name, the name appears twice in the line. A repeated option means the same as a single one, so I see no reason to track duplicates.

Tests should pin the three `Upgrade` heads above and check that each contains exactly one Connection line. They should also cover a named field that the reply does not carry, an option in different case with blanks around it, and a `Keep-Alive` field on a closing reply, where the line must stay `Connection: close`. For `httpReplyAsksClose`, `keep-alive, Close` should give true and `Upgrade` alone should give false. A reply without any Connection field should produce the same head as before for each combination of `closing` and `version`.

@@ -1,6 +1,7 @@
 /*
- * Builds reply heads as text and reads a handler's wish to close. Refusals go through the same
- * builder as handlers' replies.
+ * Builds reply heads as text and reads a handler's Connection field: its wish to close, and the
+ * fields it names as meant for this connection alone. Refusals go through the same builder as
+ * handlers' replies.
  */
 #include "server/http/HttpReplyHead.h"
 
@@ -19,6 +20,26 @@
            });
 }
 
+// Whether a Connection field of `reply` names `option` (in any case).
+bool replyHeadConnectionNames(const HttpReply& reply, std::string_view option) {
+    for (const HttpField& field : reply.fields) {
+        if (!replyHeadSameName(field.name, "Connection")) continue;
+        // The value is a comma-separated list: "keep-alive, Close" gives "keep-alive", then
+        // "Close" once trimmed.
+        for (std::string_view rest = field.value; !rest.empty();) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view named = rest.substr(0, comma);
+            while (!named.empty() && (named.front() == ' ' || named.front() == '\t')) named.remove_prefix(1);
+            while (!named.empty() && (named.back() == ' ' || named.back() == '\t')) named.remove_suffix(1);
+            if (replyHeadSameName(named, option)) return true;
+            // Without a comma left, `comma` is the whole size; the bound keeps the step within the
+            // view and ends the loop.
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string httpReplyHead(const HttpReply& reply, uint64_t length, bool closing, int version) {
@@ -29,17 +50,26 @@
     if (!reason.empty() && reason.front() != '<') head.append(reason.data(), reason.size());
     head += "\r\n";
     if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const HttpField& field : reply.fields)
-        if (!replyHeadSameName(field.name, "Connection")) head += field.name + ": " + field.value + "\r\n";
+    // The fields the handler names as meant for this connection alone, each after a ", ". Whether
+    // the connection persists is the server's to say, so "close" and "keep-alive" are not taken.
+    std::string named;
+    for (const HttpField& field : reply.fields) {
+        if (replyHeadSameName(field.name, "Connection")) continue;
+        head += field.name + ": " + field.value + "\r\n";
+        if (replyHeadSameName(field.name, "close") || replyHeadSameName(field.name, "keep-alive")) continue;
+        if (replyHeadConnectionNames(reply, field.name)) named += ", " + field.name;
+    }
     // HTTP allows no Content-Length on 1xx and 204 replies; 304 goes without one too. `length`
     // comes from the caller, as a body made by a source is not in `reply.body`.
     if (reply.status >= 200 && reply.status != 204 && reply.status != 304) head += "Content-Length: " + std::to_string(length) + "\r\n";
     // HTTP/1.1 connections persist unless told otherwise, so only an older client needs
     // "keep-alive" spelled out.
     if (closing)
-        head += "Connection: close\r\n";
+        head += "Connection: close" + named + "\r\n";
     else if (version < 11)
-        head += "Connection: keep-alive\r\n";
+        head += "Connection: keep-alive" + named + "\r\n";
+    else if (!named.empty())
+        head += "Connection: " + named.substr(2) + "\r\n";  // without the first ", "
     return head + "\r\n";
 }
 
@@ -53,22 +83,7 @@
 }
 
 bool httpReplyAsksClose(const HttpReply& reply) {
-    for (const HttpField& field : reply.fields) {
-        if (!replyHeadSameName(field.name, "Connection")) continue;
-        // The value is a comma-separated list: "keep-alive, Close" gives "keep-alive", then
-        // "Close" once trimmed, which matches in any case.
-        for (std::string_view rest = field.value; !rest.empty();) {
-            const size_t comma = std::min(rest.find(','), rest.size());
-            std::string_view option = rest.substr(0, comma);
-            while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
-            while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
-            if (replyHeadSameName(option, "close")) return true;
-            // Without a comma left, `comma` is the whole size; the bound keeps the step within the
-            // view and ends the loop.
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
-    }
-    return false;
+    return replyHeadConnectionNames(reply, "close");
 }
 
 }  // namespace gw::server
